The parse context tests should catch a parse that looks at the application's own settings. Today the clock test judges by the years in the result, so a parse that asks the application's clock and ignores the answer still passes. No test gives the application regional settings that differ from the context's, so a leaked decimal mark or date order would go unnoticed. We want a failure when the application's clock is asked during these parses, and a check that sample statements read the same under English and German application settings. Otherwise results could depend on the user's machine.

The clock test sets the application's clock to 1 March 2040 and makes the recognition context with a clock that says 1 June 2031. It then expects three rows dated 2031 and a statement year of 2031. That catches a parse that uses the application's day. It does not catch one that asks for the day and then drops it, or uses it in a place that these years do not show.

The contract is stronger than that. The comment on `Today()` in clock.h says that the window, the command line and the first-run notice ask the application's clock, while a parse reads only the day its context was made with. The precise check is therefore that the application's clock is asked zero times during the parse. `TFixedClock` cannot tell me this, because it returns its day and keeps no record of the call.

The second gap concerns regional settings. regional.h says that the writers read the application-wide object, while a parse reads the copy in its recognition context. The fixture sets the application to English, and the context is English too, so a helper that called `Regional()` instead of the context's copy would get the same values. The two sources have to differ before a test can tell them apart.

For the clock I add `TCountingClock`, a small `TClock` that returns a fixed day and counts the calls to `today()`. The counter is mutable because `today()` is const in the base class. A clock that fails the test inside `today()` would also work, but a count lets the test state its expectation next to the others and shows how many reads happened. The test keeps its own `shared_ptr`, so it can ask for the count after `SetClock` has taken a copy of the pointer.

For the settings I use `TRegionalSettings::fromLocale` with the German locale instead of filling in fields by hand. It changes the decimal mark, the short date format and the month names together, so a leak of any of them has a chance to show. The test first asserts that the decimal mark is a comma. If the two settings ever agreed on it, the comparison would prove much less, and it is better to stop there than to pass on nothing.

The new test parses each statement twice from the same English context, once with the application set to English and once with it set to German. It then compares the rows, the statement year and the confirmed date order. I prefer this to writing out the rows again, because the question here is whether the application's settings make a difference, not what the right rows are. The rows of the first parse must not be empty, since two empty lists would compare equal.

The confirmed date order is worth comparing as well as the rows. A parse might learn a different day and month order from the application's settings and still happen to date these rows correctly. The returned `Context` holds what the statement learnt, so `ConfirmedDateFormat` brings such a difference to light. I leave the check text out of the comparison, because the test is about what the parse reads and learns, and the rows already carry every amount.

Take slashed-no-year in the clock test. The context's day gives 2031 for its three rows. Suppose the parse also called `Today()` once and threw the 2040 away: the present expectations would all hold and the test would pass. With the counting clock the years still match, but `Reads()` is 1 where 0 is expected, so the test fails. With a parse that keeps the contract, the count is 0 and the test passes as before.

For the settings, take an amount printed as "1.23". Under English conventions the dot is the decimal mark, so the value is 1.23. Under German conventions the dot groups thousands, so a recogniser that asked the application would probably read another number or no amount at all. With both sides English, nothing shows this today. In the new test the second parse would then give rows that differ from the first, and the trace would name the statement.

Neither test needs clean-up of its own. The fixture's `TKnownRecognitionState` puts back the regional settings and the system clock in its destructor, so the German settings and the counting clock do not reach the next test. The context `start` is passed as a const reference and copied by `ParseStatement`, so both parses begin from the same state. The new test runs once for each of the two libraries like its neighbours, and the only new includes are regional.h and `QLocale`.

@@ -7,8 +7,10 @@
 #include "pdfparser/extraction/pdflibraries.h"
 #include "recognition/clock.h"
 #include "recognition/datehelper.h"
+#include "recognition/regional.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,31 @@
     return years;
 }
 
+// A clock that counts how often it is asked. Set as the application's clock it also shows a read
+// whose answer the parse never used, which no year in the result would tell.
+class TCountingClock : public TClock {
+public:
+    explicit TCountingClock(QDate day) : FDay(day) {}
+    QDate today() const override
+    {
+        ++FReads;
+        return FDay;
+    }
+    int Reads() const { return FReads; }
+
+private:
+    QDate FDay;
+    mutable int FReads = 0;
+};
+
 using ParseContextTest = ParserTestWithParam<int>;
 
 TEST_P(ParseContextTest, TheContextsClockIsTheOnlyClockAParseReads)
 {
     // Rows printed without a year and no period: their year is the one of
     // the day the context was made on, whatever the application's clock says.
-    SetClock(std::make_shared<TFixedClock>(QDate(2040, 3, 1)));
+    const auto application = std::make_shared<TCountingClock>(QDate(2040, 3, 1));
+    SetClock(application);
     TParseRequest request;
     request.FileName = Statement("slashed-no-year");
     request.PDFLibrary = static_cast<std::uint8_t>(GetParam());
@@ -50,6 +70,7 @@
     EXPECT_EQ(Years(statement), QStringList({ "2031", "2031", "2031" }));
     EXPECT_EQ(statement.StatementYear(), 2031);
     EXPECT_EQ(TDateHelper::StatementYear(start), 2031) << "the start context is copied, never changed";
+    EXPECT_EQ(application->Reads(), 0) << "the application's clock is not even asked";
 }
 
 // One request object and the same Ctx() serve both parses, and their order matters: the dotted
@@ -179,6 +200,36 @@
     EXPECT_EQ(statement.Check.Text, u"Balances check: OK"_s);
 }
 
+TEST_P(ParseContextTest, TheContextsConventionsAreTheOnlyOnesAParseReads)
+{
+    // German settings differ from the context's English ones in the decimal mark, the date format
+    // and the month names, so a parse that asked the application could read other amounts or days.
+    const TRegionalSettings german = TRegionalSettings::fromLocale(QLocale(QLocale::German));
+    ASSERT_TRUE(german.decimalSeparator == u',') << "the two settings have to differ";
+    const auto application = std::make_shared<TCountingClock>(QDate(2040, 3, 1));
+    SetClock(application);
+    const TRecognitionContext start(TRegionalSettings::english(), TFixedClock(QDate(2026, 12, 14)));
+    const char* const statements[] = { "slashed-no-year", "dotted-day-month", "newest-first", "mixed-order-tables" };
+    for (const char* name : statements) {
+        SCOPED_TRACE(name);
+        TParseRequest request;
+        request.FileName = Statement(name);
+        request.PDFLibrary = static_cast<std::uint8_t>(GetParam());
+        SetRegional(TRegionalSettings::english());
+        const TParsedStatement expected = ParseStatement(request, start);
+        // Two parses without rows would compare equal and prove nothing.
+        ASSERT_FALSE(expected.Transactions.empty());
+        SetRegional(german);
+        const TParsedStatement statement = ParseStatement(request, start);
+        EXPECT_EQ(Rows(statement), Rows(expected));
+        EXPECT_EQ(statement.StatementYear(), expected.StatementYear());
+        // The order learnt may differ even where these rows happen to come out the same.
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(*statement.Context),
+            TDateHelper::ConfirmedDateFormat(*expected.Context));
+        EXPECT_EQ(application->Reads(), 0);
+    }
+}
+
 // Runs each test above once per library. GetParam() returns the library's number, which the tests
 // narrow to 8 bits for the request.
 INSTANTIATE_TEST_SUITE_P(Engines, ParseContextTest, ::testing::Values(kMuPDFLibrary, kPopplerLibrary));
